The Function Properties dialog shows one of the ten functions at a time, and its number box and scroll bar say nothing about what the other numbers hold. To find a particular definition, or an unused number, the user has to step through the functions one after another. Give the dialog a list, opened from beside the number controls, that shows every number with its definition, says which are empty, marks the function now shown and moves to the one chosen. It should include text typed but not yet stored, and Enter must not open it by accident.

The number row of this dialog holds a label, the box m_number and the bar m_numberBar. Both controls end in MoveTo, and both deal in bare numbers: the box accepts one between kFirstNumber and kLastNumber, and the bar turns its position into kLastNumber + 1 - position. Neither tells the user what is behind a number before the dialog has gone there.

That makes two ordinary tasks slow. Suppose function 1 is "y=x" with the domain "-1<x<2", functions 2 to 6 are empty and function 7 is "y=x^2". A user on function 1 who wants the parabola but has forgotten its number clicks the bar up six times, from position 10 to position 4, and looks at the fields after each click. Finding a free number works the same way. As I know MoveTo, each of those steps also stores the function being left, so merely looking around runs the checks again and again.

The information is already in the dialog. Data holds all the functions, and each one keeps its definitionText, so a list needs no new state. I want a push button at the end of the number row with a menu of ten entries. With the functions above and a point as decimal separator, opening it on function 1 gives "1  y=x; -1<x<2" with a check mark, "2  (none)" and, further down, "7  y=x^2". Choosing the last one is a single move.

I considered replacing the number box with a combo box, since that would show the definitions in place. But m_number is a QLineEdit member that the typing handler depends on, and the class declaration would have to change with it. A menu leaves the box and the bar as they are and needs only local variables in the constructor. Another option is a tooltip on the bar with all the definitions, but the user would then have to read the number there and enter it elsewhere, which is only half the job.

Choosing an entry has to behave exactly like the other ways of moving, so the entry calls MoveTo with its number and does nothing else. The edits of the function being left are therefore kept, and a definition that is refused keeps the dialog on its function, because that is what MoveTo does for the box and the bar. Choosing the function already shown is harmless for the same reason: MoveTo treats it as no move.

The texts must be current whenever the menu opens. Definitions change through typing, deleting and moving, and refreshing the entries after each of those would scatter the work over several functions. The aboutToShow signal of QMenu is the one point that covers them all. I create the ten entries once, each bound to its number, and set only the text and the check mark when the menu is about to appear. The check mark needs setting each time anyway, because triggering a checkable action toggles it, and after a refused move the toggled mark would be wrong.

The function on display needs separate treatment. Its fields may hold text that has not been stored, so its definitionText can be out of date. If the user changes "y=x" to "y=2x" and opens the list, an entry still reading "y=x" would contradict the field above it. For that number I build the definition from m_function and m_domain with JoinDefinition, the function the dialog already has for putting the two together. For the other nine the stored text is the right one, because their edits were stored when the user left them.

Menu texts have some rules that a definition does not know about. An ampersand marks a mnemonic and a tab starts the shortcut column, so I double ampersands and let simplified() turn tabs and line breaks into single blanks. A definition that is empty after that reads "(none)". Very long ones, such as point lists, would stretch the menu across the screen, so I elide them at 48 average characters of the menu's own font. The eliding comes before the doubling of ampersands; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic.

The number itself can carry the mnemonic, which makes the open menu usable from the keyboard. Putting the ampersand before the last digit gives "&1" to "&9" and "1&0" for function 10. The keys 1 to 9 and 0 are then all different, whereas an ampersand at the front would give functions 1 and 10 the same key.

Enter needs care. A QPushButton in a dialog is auto-default unless told otherwise, and the new button stands ahead of the button box, so Qt could choose it as the button that Enter presses. The constructor already turns auto-default off for remove and setDefault with a short loop. The new button belongs in that loop, and the comment above it has to mention the list as well.

For naming, the neighbouring controls take numeric ids through NameControl. I do not want to pick a number that might already belong to another control, so this button gets a plain object name instead. That is enough for a test to find it.

A test should fill functions 1 and 7, open the menu and check the ten texts, including "(none)" for an empty function and the single check mark on the current one. It should then type into the function field without moving and see the new text in the entry after reopening. Triggering entry 7 should set FunctionNumber to 7 and keep the typed text in function 1, while triggering it with a definition that does not compile should leave FunctionNumber at 1. One more check that the button's autoDefault() is false covers the Enter key.

@@ -4,7 +4,9 @@
  * controls show: LoadFunction fills the controls from it, and StoreFunction checks them and writes
  * them back. Moving to another number stores the present function first, and a failed check keeps
  * the dialog where it is. Accepting stores the last one shown, after which the caller takes Data;
- * "Set As Default" instead writes to GraphOptions and the preferences at once.
+ * "Set As Default" instead writes to GraphOptions and the preferences at once. The menu of the
+ * "List" button shows the definitions of all the functions and moves to the one chosen, by the
+ * same rules as the number field and its bar.
  */
 #include "graph/KZFunctionDlg.h"
 
@@ -16,6 +18,7 @@
 #include "core/KZSpecialCombos.h"
 #include "core/KZValidation.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -58,6 +62,26 @@
     // through them change it directly.
     return {&options.VAsym, &options.HAsym, &options.ShowFunctionArrows, &options.ShowLow,
             &options.ShowHigh};
+}
+
+// Longer definitions are cut in the function list; counted in average characters of its font.
+constexpr int kListCharacters = 48;
+
+// One entry of the function list: the number, then the definition or "(none)".
+QString ListEntryText(int number, const QString &definition, const QFontMetrics &metrics)
+{
+    // The last digit is the mnemonic, so that 1 and 10 answer to different keys.
+    QString label = QString::number(number);
+    label.insert(label.size() - 1, QLatin1Char('&'));
+    label += QStringLiteral("  ");
+    // A menu would take a tab for the start of the shortcut column.
+    QString text = definition.simplified();
+    if (text.isEmpty())
+        return label + QStringLiteral("(none)");
+    // Cut first: afterwards the cut could fall between the two halves of a doubled "&".
+    text = metrics.elidedText(text, Qt::ElideRight, kListCharacters * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + text;
 }
 
 } // namespace
@@ -83,6 +107,18 @@
     m_numberBar->setPageStep(1);
     m_numberBar->setTracking(false); // the thumb moves to a function only when let go
 
+    // The entries keep their numbers; their texts are set each time the menu opens.
+    auto *list = new QPushButton(QStringLiteral("List"));
+    list->setObjectName(QStringLiteral("FunctionList"));
+    list->setToolTip(QStringLiteral("Show all functions and choose one"));
+    auto *entries = new QMenu(list);
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        QAction *entry = entries->addAction(QString::number(number));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, number] { MoveTo(number); });
+    }
+    list->setMenu(entries);
+
     auto *layout = new QVBoxLayout(this);
     auto *texts = new QGridLayout;
     texts->addWidget(new QLabel(QStringLiteral("Function")), 0, 0);
@@ -106,6 +142,7 @@
     number->addWidget(new QLabel(QStringLiteral("Function Number")));
     number->addWidget(m_number);
     number->addWidget(m_numberBar);
+    number->addWidget(list);
     lower->addLayout(number);
     auto *line = new QGroupBox(QStringLiteral("Line"));
     auto *lineLayout = new QGridLayout(line);
@@ -124,8 +161,8 @@
     NameControl(remove, 20050);
     NameControl(setDefault, 20061);
     // In a Qt dialog an auto-default button can be triggered by Enter; turning this off keeps
-    // Enter from deleting a function or changing the defaults.
-    for (QPushButton *button : {remove, setDefault})
+    // Enter from deleting a function, changing the defaults or opening the function list.
+    for (QPushButton *button : {remove, setDefault, list})
         button->setAutoDefault(false);
 
     connect(remove, &QPushButton::clicked, this, &KZFunctionDlg::OnDelete);
@@ -144,6 +181,22 @@
     // function 1 sits at position 10, and the up arrow goes to position 9, which is function 2.
     connect(m_numberBar, &QScrollBar::valueChanged, this,
             [this](int position) { MoveTo(kLastNumber + 1 - position); });
+    // Brought up to date on opening, which covers typing, deleting and moving alike. The check
+    // mark is set every time too, because choosing an entry toggles it even if the move fails.
+    connect(entries, &QMenu::aboutToShow, this, [this, entries] {
+        const QList<QAction *> actions = entries->actions();
+        const QFontMetrics metrics = entries->fontMetrics();
+        for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+            const bool shown = number == FunctionNumber;
+            // The fields of the function shown may be ahead of what is stored for it.
+            const QString definition =
+                shown ? JoinDefinition(m_function->text(), m_domain->text())
+                      : Data.Functions[size_t(number - 1)].data.definitionText;
+            QAction *entry = actions.at(number - kFirstNumber);
+            entry->setText(ListEntryText(number, definition, metrics));
+            entry->setChecked(shown);
+        }
+    });
 }
 
 // Builds the single text that Define works from. A domain of one character or none is left out.
